The symbolic link tests spell out the same two checks of machine::FinalName in every test: either the name leads to its file, with the problem text shown on failure, or it gives nothing and a particular problem text. The descriptor test also writes its pair of link names twice, and the protected links test rebuilds the paths of its link and its disk file at each use. Please remove this repetition, so that each test shows its setup and its expected outcome plainly. What is checked must stay as it is, including the exact problem texts and the explicit protection setting.

All three tests ask machine::FinalName one of two questions. Either the name must resolve to an expected file, in which case `problem` is streamed into the failure message, or the result must be std::nullopt and `problem` must equal an exact sentence. Each test declares its own `problem` string and writes both forms by hand. The descriptor test does it in two loops, the chain test in the two branches of `length <= 40`, and the protected links test in the two branches of `c.followed`.

The cause is that FinalName reports through a return value and an out parameter together, so every check needs a local string and, for a refusal, two expectations that belong together. If someone adds a refusal case and forgets the second expectation, the test no longer pins down why the name was refused. I therefore put each question into one function in the anonymous namespace: ExpectLeadsTo takes the name and the file, and ExpectRefused takes the name and the full reason. The string is local to each of them, so no text can carry over from one check to the next.

The protection setting needs care. The descriptor and chain tests call FinalName without a third argument, so they get its default, KernelProtectsSymlinks(), while the protected links test passes `c.protect`. Both functions take the setting as a last parameter with that same default. I prefer this to a fixed true or false, which would silently change what the first two tests ask, and to making the parameter mandatory, which would put a detail into tests that have nothing to say about it.

One function taking an optional file and a reason would also be possible, and it could absorb the if and else in two of the tests. I decide against it, because a call would then carry an argument that is meaningless for its outcome, and the branches on `length <= 40` and `c.followed` state the rule under test quite readably. The refusal sentences stay at the call sites for the same reason, since the wording is part of what each test asserts.

The descriptor test also builds the same two names in both loop headers. They depend only on `number`, so a single `links` array filled before the first loop serves both. With descriptor 5 the names are /proc/self/fd/5 and /dev/fd/5 in either form. Before fs::remove(file) both must give `file`, and afterwards /dev/fd/5 must give std::nullopt with "/dev/fd/5 leads to a file that has been removed". The removal stays between the loops, so the order of events is the same.

In the chain test, lengths 39 and 40 go through ExpectLeadsTo and length 41 goes through ExpectRefused, with the link's name followed by " is a loop or a chain of symbolic links too long to follow". The direct ::open and its expectation that it succeeds exactly when `length <= 40` remain beside them, because that comparison with the kernel is separate from what FinalName returns.

In the protected links test, `shared / "link"` is rebuilt for the symlink, the lchown, the lookup and the message, and `folder / "disk.imd"` is rebuilt three times. Naming them `link` and `file` lets the setup and the expectation visibly speak of the same paths. Take a case with `c.protect` true and `c.followed` false: today FinalName is called with true, and the result and the sentence naming both the link and the shared folder are checked. Through ExpectRefused the call receives the same true and the same two expectations apply. The ownership and mode calls keep their order, with chmod last before the lookup.

The one cost is that a failed expectation is now reported at a line inside the shared function instead of in the test. SCOPED_TRACE(link) and SCOPED_TRACE(length) already surround the calls in the first two tests, so the message still identifies the case. The loop over `c` probably has a similar trace, which is worth confirming. I note this dependence in the comment above the functions. No new test is needed, since the existing expectations all remain and are themselves the check that the rearrangement is sound.

@@ -14,6 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// Checks that `name` finally stands for `file`. A failure here or in
+// ExpectRefused tells its case by the caller's SCOPED_TRACE.
+void ExpectLeadsTo(const std::string& name, const fs::path& file,
+                   bool protected_symlinks = machine::KernelProtectsSymlinks()) {
+  std::string problem;
+  EXPECT_EQ(machine::FinalName(name, problem, protected_symlinks), file) << problem;
+}
+
+// Checks that `name` stands for nothing, and that `reason` is the problem given.
+void ExpectRefused(const std::string& name, const std::string& reason,
+                   bool protected_symlinks = machine::KernelProtectsSymlinks()) {
+  std::string problem;
+  EXPECT_EQ(machine::FinalName(name, problem, protected_symlinks), std::nullopt);
+  EXPECT_EQ(problem, reason);
+}
+
 // A descriptor's link names its file while the file has a name; of a file
 // that has been removed its text ("NAME (deleted)") is no name at all.
 TEST(SymbolicLinksTest, ADescriptorsLinkLeadsToItsFileOnlyWhileTheFileHasAName) {
@@ -23,17 +39,15 @@
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(descriptor, 0);
   const std::string number = std::to_string(descriptor);
-  for (const std::string& link : {"/proc/self/fd/" + number, "/dev/fd/" + number}) {
+  const std::string links[] = {"/proc/self/fd/" + number, "/dev/fd/" + number};
+  for (const std::string& link : links) {
     SCOPED_TRACE(link);
-    std::string problem;
-    EXPECT_EQ(machine::FinalName(link, problem), file) << problem;
+    ExpectLeadsTo(link, file);
   }
   fs::remove(file);
-  for (const std::string& link : {"/proc/self/fd/" + number, "/dev/fd/" + number}) {
+  for (const std::string& link : links) {
     SCOPED_TRACE(link);
-    std::string problem;
-    EXPECT_EQ(machine::FinalName(link, problem), std::nullopt);
-    EXPECT_EQ(problem, link + " leads to a file that has been removed");
+    ExpectRefused(link, link + " leads to a file that has been removed");
   }
   ::close(descriptor);
   EXPECT_FALSE(fs::exists(file.string() + " (deleted)"));
@@ -52,15 +66,14 @@
     last = link;
     if (length < 39) continue;
     SCOPED_TRACE(length);
-    std::string problem;
     const int opened = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
     if (opened >= 0) ::close(opened);
     EXPECT_EQ(opened >= 0, length <= 40);
     if (length <= 40) {
-      EXPECT_EQ(machine::FinalName(link.string(), problem), file) << problem;
+      ExpectLeadsTo(link.string(), file);
     } else {
-      EXPECT_EQ(machine::FinalName(link.string(), problem), std::nullopt);
-      EXPECT_EQ(problem, link.string() + " is a loop or a chain of symbolic links too long to follow");
+      ExpectRefused(link.string(),
+                    link.string() + " is a loop or a chain of symbolic links too long to follow");
     }
   }
 }
@@ -91,20 +104,20 @@
     const testing_support::TempDirectory folder;
     const fs::path shared = folder / "shared";
     fs::create_directory(shared);
-    std::ofstream(folder / "disk.imd") << "x";
-    fs::create_symlink(folder / "disk.imd", shared / "link");
-    ASSERT_EQ(::lchown((shared / "link").c_str(), c.link_owner, c.link_owner), 0);
+    const fs::path file = folder / "disk.imd";
+    const fs::path link = shared / "link";
+    std::ofstream(file) << "x";
+    fs::create_symlink(file, link);
+    ASSERT_EQ(::lchown(link.c_str(), c.link_owner, c.link_owner), 0);
     ASSERT_EQ(::chown(shared.c_str(), c.folder_owner, c.folder_owner), 0);
     ASSERT_EQ(::chmod(shared.c_str(), c.folder_mode), 0);
-    std::string problem;
-    const auto final_name = machine::FinalName((shared / "link").string(), problem, c.protect);
     if (c.followed) {
-      EXPECT_EQ(final_name, folder / "disk.imd") << problem;
+      ExpectLeadsTo(link.string(), file, c.protect);
     } else {
-      EXPECT_EQ(final_name, std::nullopt);
-      EXPECT_EQ(problem, (shared / "link").string() +
-                             " is a symbolic link of another user in the shared folder " +
-                             shared.string() + ", which the system does not follow");
+      ExpectRefused(link.string(),
+                    link.string() + " is a symbolic link of another user in the shared folder " +
+                        shared.string() + ", which the system does not follow",
+                    c.protect);
     }
   }
 }
